The geometry checks for panels and their display objects lean heavily on the horizontal direction and on squares lying on the diagonal. A slip in the handling of Top, Width, Height or downward scrolling, or a mix-up of x and y, could pass unnoticed. Extend the tests so that both directions are covered for object and panel position and size, hit testing, drawing after a move or scroll, redraws of empty or outside rectangles, and the limits of scrolling panels. Use shapes whose width and height differ. Existing checks stay, and the engine itself does not change.

The tests that move and measure things on a panel treat the two directions unequally. In the object property table, Left has a negative value, a value past the panel, an unchanged value and a move. Top has a single accepted move, and Width has a single accepted move. Height has one refusal and one move. A bound that forgets the top edge, or a Width that ignores the panel's right side, gets through that table without a failure.

The second weakness is the shapes. The object that most steps use is (10,10)-(20,20), and the hit test checks its corner at (20,20). If `HitTest` compared x with the top and bottom and y with the left and right, that point would still answer 1, because both ranges are 10 to 20. Points and rectangles on the diagonal cannot reveal a swap of axes, however many of them are added.

The panel test has the same gap. It refuses Left -1 and Left 600 and moves the right edge with Width 50, but it only reads Height and never sets Top. The scrolling drawing test probably works across the page alone too, since the check I see at its end samples the background at `300 + 50`. I therefore want a counterpart that goes down the page.

I considered changing the fixture so that panel 1 and its objects are oblong from the start. That would give every test asymmetric shapes at once, but the literal rectangles and sampled points in the existing cases depend on the present numbers and would all have to be worked out again. That is a lot of risk for checks that are right as they are. Keeping the fixture and making oblong shapes inside the tests leaves the old expectations readable and intact.

For the object table I add the missing rows in the chain. They start from (50,10)-(60,20), the state after Left moves, where left and top already differ. Top -1 and Top 95 must answer 3, Top 10 must answer 0, and the rectangle stays put in all three. After Top moves to 70, Width 51 would end at 101 in a 100 wide panel, so it must answer 3. That mirrors the present row where Height 31 from top 70 also ends at 101. I leave out values that end exactly on 100, because the rows I have only show what happens beyond it.

Reading back matters as well as setting. The table compares the whole rectangle through `GetObjectRect`, but it does not ask the integer getter for the four values. The last rectangle, (50,70)-(80,75), gives Left 50, Top 70, Width 30 and Height 5, which are four different numbers, so a getter that confuses two ids fails. Panels and display objects share ids 1 to 4 and the `VQCEventObject` getter, so one helper, `ExpectSides`, serves both. It takes literal numbers and does not derive them with the same arithmetic that it is meant to check.

The header also declares `VQRectProperty` and `VQRectWithProperty`, whose contract is that Left and Top move a rectangle while Width and Height move one edge. They need no engine, so a plain test pins them directly. With (10,20)-(40,65), setting Top to 3 must give (10,3)-(40,48), and setting Height to 3 must give (10,20)-(40,23). If the property cases fail together with this one, the arithmetic is the first place to look.

For hit testing I add the four points one step outside each edge, with the other coordinate at 15. With the present checks, a test that ignored the left edge would still accept (20,20) and look correct. With the new ones, (9,15) must answer 0, and so must (21,15), (15,9) and (15,21). Each edge is then responsible for one check of its own.

On the panel, Top -1 and Top 5000 are refused with 3. I pick 5000 because I do not want to rest the check on the exact height of the page. Once the width is 50, Top 40 gives (100,40)-(150,140), and Height 70 gives (100,40)-(150,110). `ContainsPoint` must then accept (140,60) and reject (60,140), which is the same point transposed. The moves go upwards and the height shrinks, so the accepted steps stay within the page whatever its height is.

The downward counterpart of the drawing test sets property 7 to 30 and then Top to 20. Content y 35 first shows at page y 105 and after the move at page y 25, so the green object must be found there. Page y 70 is content y 80, where only the navy background lies. I also convert the client point with `ClientToContent` and ask `ObjectAt` for the object, because a panel that draws correctly and hits somewhere else is just as broken to the user.

A separate test makes the first object 40 by 10 at (5,60). The point (40,65) lies on it and (65,40) lies on nothing, and the screen must agree: palette index 1 at (140,165), and 4 at the transposed point and at the object's old place. I redraw the whole panel explicitly before sampling, so the check does not depend on how much an object repaints by itself after a property change.

The redraw loop uses a rectangle with no width and one that misses the panel in both directions. An early exit for a rectangle with no height, or for one that misses on one side only, is not exercised. I add a flat rectangle, one to the side and one below. Each must leave the caret shown again, like the existing entries. The comment that speaks of three entries has to change with the list.

For scrolling panels, the `Wide` struct has its content rectangle built in, so a second shape would need a second struct. I replace it with a small `GrowingPanel` that makes the protected `GrowExtent` callable, and the existing case passes (0,0)-(400,150) to it with the same expectations. The new cases use content that is only taller, content that is only wider, and a 40 by 60 view on 100 by 100 content. Asked for (1000,1000), they must stop at (0,150), (150,0) and (60,40). The last one matters because the template's view is square, so swapping the view's width and height would otherwise change nothing.

All of these expectations describe what the engine should already do, so nothing outside the tests has to change. They rest on the documented meaning of the calls and on the horizontal checks that already stand. The two points I would confirm first when running them are that a view rectangle set before `Realize` survives it, as the header says, and that `ObjectAt` answers null where no object lies, which is probably so.

@@ -4,7 +4,9 @@
  * describes a template and one page, starts the engine, and the tests then fetch panels and
  * objects through the first open page. Setters answer 0 on success and another code on refusal, so
  * the tests read the rectangle or value back after the code to see what was kept. Most tests reuse
- * one object through several steps, so the order of those steps matters.
+ * one object through several steps, so the order of those steps matters. Panel 1 and its objects
+ * start as squares on the diagonal, where mixed-up axes would go unnoticed, so the geometry tests
+ * also use shapes and points that differ across and down.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,44 @@
     // id is not guarded against here.
     VQCPanel* Panel(std::int32_t id) { return Engine()->GetFirstOpenPage()->FindPanel(id); }
     VQCDisplayObject* Object(std::int32_t id) { return Panel(1)->FindObject(id); }
+    // Reads Left, Top, Width and Height (ids 1 to 4) back through the getter. Panels and display
+    // objects share those ids, so either can be passed.
+    static void ExpectSides(VQCEventObject* target, std::int32_t left, std::int32_t top, std::int32_t width,
+                            std::int32_t height) {
+        const std::int32_t sides[] = {left, top, width, height};
+        for (std::int32_t id = 1; id <= 4; ++id) {
+            std::int32_t value = -1;
+            EXPECT_EQ(target->GetIntProperty(id, &value), 0) << "property " << id;
+            EXPECT_EQ(value, sides[id - 1]) << "property " << id;
+        }
+    }
 };
+
+// The rectangle arithmetic by itself, without a panel or a bound. The rectangle is 30 by 45 at
+// (10, 20), so no two of its four values are equal and a mixed-up id shows.
+TEST(RectProperties, EachOfTheFourIsReadAndChangedOnItsOwn) {
+    const VQCRect rect(10, 20, 40, 65);
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::int32_t value;
+        VQCRect changedTo3;
+    } cases[] = {
+        {"Left keeps the width", 1, 10, VQCRect(3, 20, 33, 65)},
+        {"Top keeps the height", 2, 20, VQCRect(10, 3, 40, 48)},
+        {"Width moves the right edge", 3, 30, VQCRect(10, 20, 13, 65)},
+        {"Height moves the bottom edge", 4, 45, VQCRect(10, 20, 40, 23)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VQRectProperty(rect, c.id), c.value) << c.name;
+        EXPECT_EQ(VQRectWithProperty(rect, c.id, 3), c.changedTo3) << c.name;
+    }
+}
 
 // The cases run on one object and build on each other: each "after" rectangle is the start of the
 // next case. Left keeps the width, so 95 on a 10 wide object would end at 105 in a 100 wide panel
-// and is refused. Height 31 from top 70 would end at 101 and is refused as well, while 5 gives a
+// and is refused; Top 95 is refused for the height in the same way. Width 51 from left 50 and
+// Height 31 from top 70 would both end at 101 and are refused as well, while Height 5 gives a
 // bottom of 75.
 TEST_F(Panels, ObjectPropertiesAnswerTheirCodesAndKeepTheObjectWhenRefused) {
     struct Case {
@@ -67,7 +102,11 @@
         {"Left past the panel", 1, 95, 3, VQCRect(10, 10, 20, 20)},
         {"Left the same", 1, 10, 0, VQCRect(10, 10, 20, 20)},
         {"Left moves", 1, 50, 0, VQCRect(50, 10, 60, 20)},
+        {"Top -1", 2, -1, 3, VQCRect(50, 10, 60, 20)},
+        {"Top past the panel", 2, 95, 3, VQCRect(50, 10, 60, 20)},
+        {"Top the same", 2, 10, 0, VQCRect(50, 10, 60, 20)},
         {"Top moves", 2, 70, 0, VQCRect(50, 70, 60, 80)},
+        {"Width past the panel", 3, 51, 3, VQCRect(50, 70, 60, 80)},
         {"Width moves the right edge", 3, 30, 0, VQCRect(50, 70, 80, 80)},
         {"Height past the panel", 4, 31, 3, VQCRect(50, 70, 80, 80)},
         {"Height moves the bottom edge", 4, 5, 0, VQCRect(50, 70, 80, 75)},
@@ -79,6 +118,8 @@
         EXPECT_EQ(o->SetIntProperty(c.id, c.value), c.code) << c.name;
         EXPECT_EQ(o->GetObjectRect(), c.after) << c.name;
     }
+    // The last rectangle is (50,70)-(80,75), whose four values all differ.
+    ExpectSides(o, 50, 70, 30, 5);
     std::int32_t z = 0;
     // Z order is accepted from -30000 to 30000, and one step past either end answers 2.
     EXPECT_EQ(o->SetIntProperty(29, 30001), 2);
@@ -106,6 +147,12 @@
     // The object spans (10,10)-(20,20), so this is its right and bottom edge. The hit rectangle is
     // closed, unlike a drawn rectangle that stops one pixel short.
     EXPECT_EQ(o->HitTest(VQCPoint(20, 20)), 1) << "edges count as inside";
+    // One step past each edge, with the other coordinate well inside, so that each edge has to
+    // refuse its point alone.
+    EXPECT_EQ(o->HitTest(VQCPoint(9, 15)), 0) << "past the left edge";
+    EXPECT_EQ(o->HitTest(VQCPoint(21, 15)), 0) << "past the right edge";
+    EXPECT_EQ(o->HitTest(VQCPoint(15, 9)), 0) << "past the top edge";
+    EXPECT_EQ(o->HitTest(VQCPoint(15, 21)), 0) << "past the bottom edge";
     EXPECT_EQ(o->SetBoolProperty(12, 1), 0);
     EXPECT_EQ(o->TestFlags(0x2), 1) << "OwnCapture is flag bit 0x2";
     // The setter answers 0 although the flag does not take, so only reading it back tells whether
@@ -145,11 +192,23 @@
     EXPECT_EQ(p->GetRect(), VQCRect(100, 100, 200, 200));
     // The panel is 100 wide, so this would put its right edge at 700.
     EXPECT_EQ(p->SetIntProperty(1, 600), 3) << "past the page's width";
+    EXPECT_EQ(p->SetIntProperty(2, -1), 3);
+    // Far below the page, so that the check does not rest on the page's exact height.
+    EXPECT_EQ(p->SetIntProperty(2, 5000), 3) << "past the page's height";
+    EXPECT_EQ(p->GetRect(), VQCRect(100, 100, 200, 200)) << "refusals leave the panel in place";
     // Width moves the right edge alone, from 200 to 150; the height read next is still 100.
     EXPECT_EQ(p->SetIntProperty(3, 50), 0);
     EXPECT_EQ(p->GetRect(), VQCRect(100, 100, 150, 200));
     EXPECT_EQ(p->GetIntProperty(4, &v), 0);
     EXPECT_EQ(v, 100);
+    // Top keeps the height of 100, and Height then moves the bottom edge alone, from 140 to 110.
+    EXPECT_EQ(p->SetIntProperty(2, 40), 0);
+    EXPECT_EQ(p->GetRect(), VQCRect(100, 40, 150, 140));
+    EXPECT_EQ(p->SetIntProperty(4, 70), 0);
+    EXPECT_EQ(p->GetRect(), VQCRect(100, 40, 150, 110));
+    ExpectSides(p, 100, 40, 50, 70);
+    EXPECT_EQ(p->ContainsPoint(VQCPoint(140, 60)), 1);
+    EXPECT_EQ(p->ContainsPoint(VQCPoint(60, 140)), 0) << "the same point with x and y swapped";
     VQCStringObj name;
     EXPECT_EQ(p->GetStringProperty(23, &name), 0);
     EXPECT_EQ(name, "m_Name");
@@ -177,6 +236,40 @@
     EXPECT_EQ(ScreenAt(300 + 50, 150), 4) << "the background too";
 }
 
+// The same down the page: content y 35 shows at page y 105 at first, and at 25 once the panel's
+// top is 20. Points are converted as well, since a press has to find what is drawn under it.
+TEST_F(Panels, APanelScrolledDownAndMovedUpDrawsAndHitsAtItsNewPlace) {
+    VQCPanel* p = Panel(1);
+    ASSERT_EQ(p->SetIntProperty(7, 30), 0);  // scrolled 30 down
+    EXPECT_EQ(p->GetScrollPos(), VQCPoint(0, 30));
+    EXPECT_EQ(ScreenAt(135, 100 + 35 - 30), 2) << "o2 (content 30..40) shows at page y 100..110";
+    EXPECT_EQ(p->ClientToContent(VQCPoint(135, 105)), VQCPoint(35, 35));
+    ASSERT_EQ(p->SetIntProperty(2, 20), 0);
+    EXPECT_EQ(p->GetRect(), VQCRect(100, 20, 200, 120));
+    EXPECT_EQ(p->GetScrollPos(), VQCPoint(0, 30)) << "moving the panel does not scroll it";
+    EXPECT_EQ(ScreenAt(135, 20 + 35 - 30), 2) << "drawn in content coordinates at the new place";
+    EXPECT_EQ(p->ObjectAt(p->ClientToContent(VQCPoint(135, 25))), Object(2));
+    // Page y 70 is content y 80, where no object lies.
+    EXPECT_EQ(ScreenAt(150, 20 + 50), 4) << "the background too";
+}
+
+// Object 1 becomes 40 by 10 at (5, 60). The point (40, 65) lies on it, and the same point with x
+// and y swapped lies on no object at all.
+TEST_F(Panels, AnOblongObjectIsHitAndDrawnWhereItsRectangleLies) {
+    VQCDisplayObject* o = Object(1);
+    ASSERT_EQ(o->SetIntProperty(1, 5), 0);
+    ASSERT_EQ(o->SetIntProperty(2, 60), 0);
+    ASSERT_EQ(o->SetIntProperty(3, 40), 0);
+    ASSERT_EQ(o->GetObjectRect(), VQCRect(5, 60, 45, 70));
+    EXPECT_EQ(Panel(1)->ObjectAt(VQCPoint(40, 65)), o);
+    EXPECT_EQ(Panel(1)->ObjectAt(VQCPoint(65, 40)), nullptr);
+    // The whole panel is drawn again, so the samples do not depend on what the setters repaint.
+    ASSERT_EQ(Panel(1)->Redraw(nullptr, nullptr, 1), 1);
+    EXPECT_EQ(ScreenAt(100 + 40, 100 + 65), 1);
+    EXPECT_EQ(ScreenAt(100 + 65, 100 + 40), 4);
+    EXPECT_EQ(ScreenAt(100 + 15, 100 + 15), 4) << "nothing is left at the old place";
+}
+
 TEST_F(Panels, AZeroSizedDefinitionGrowsToItsContentAndEveryRedrawShowsTheCaretAgain) {
     EXPECT_EQ(Panel(2)->GetRect(), VQCRect(0, 300, 60, 325));
     EXPECT_EQ(Panel(2)->GetExtent().width, 60);
@@ -186,12 +279,17 @@
     // drawing and bring it back afterwards.
     caret->Create(Object(1), VQCPoint(2, 2), 8);
     ASSERT_EQ(caret->Show(Object(1)), 1);
-    // An empty rectangle over the caret's object, one outside the panel, and the whole panel.
+    // Two empty rectangles over the caret's object, one without width and one without height,
+    // three that miss the panel (both ways, to the side only, below only), and the whole panel.
     const VQCRect empty(15, 5, 15, 50);
+    const VQCRect flat(5, 15, 50, 15);
     const VQCRect outside(500, 500, 600, 600);
-    // The cast gives all three entries one pointer type, without which the list's type cannot be
+    const VQCRect beside(500, 10, 600, 20);
+    const VQCRect below(10, 500, 20, 600);
+    // The cast gives all the entries one pointer type, without which the list's type cannot be
     // deduced. A null rectangle stands for the whole panel.
-    for (const VQCRect* rect : {&empty, &outside, static_cast<const VQCRect*>(nullptr)}) {
+    for (const VQCRect* rect :
+         {&empty, &flat, &outside, &beside, &below, static_cast<const VQCRect*>(nullptr)}) {
         EXPECT_EQ(Panel(1)->Redraw(nullptr, rect, 1), 1);
         EXPECT_EQ(caret->IsHiddenForDrawing(), 0) << "shown again on every way out";
         EXPECT_EQ(caret->IsShown(), 1);
@@ -252,6 +350,12 @@
     }
 }
 
+// Makes the protected GrowExtent callable, so a test can give a scrolling panel content of any
+// size without adding objects.
+struct GrowingPanel : VQCScrollyPanel {
+    using VQCScrollyPanel::GrowExtent;
+};
+
 // The panels here are built straight from panel definition 1 and are not part of the page. The
 // first has content no larger than its view, so ScrollTo succeeds and leaves it at (0,0).
 TEST_F(Panels, AScrollingPanelThatFitsNeverMovesAndOneThatDoesNotStopsAtItsEnd) {
@@ -261,13 +365,10 @@
     EXPECT_EQ(fits.CanScroll(), 0);
     EXPECT_EQ(fits.ScrollTo(50, 50, 1), 1);
     EXPECT_EQ(fits.GetScrollPos(), VQCPoint(0, 0));
-    // Makes the protected GrowExtent callable, so the content can be made larger than the 100 by
-    // 100 view without adding objects.
-    struct Wide : VQCScrollyPanel {
-        void Grow() { GrowExtent(VQCRect(0, 0, 400, 150)); }
-    } wide;
+    // Content larger than the 100 by 100 view both across and down.
+    GrowingPanel wide;
     ASSERT_EQ(wide.InitFromTemplate(1, Engine()->GetFirstOpenPage()->GetPageDefinition()), 1);
-    wide.Grow();
+    wide.GrowExtent(VQCRect(0, 0, 400, 150));
     ASSERT_EQ(wide.Realize(), 1);
     EXPECT_EQ(wide.CanScroll(), 1);
     // The furthest position is extent less view: 400 - 100 = 300 across and 150 - 100 = 50 down.
@@ -279,5 +380,33 @@
     EXPECT_EQ(wide.GetScrollPos(), VQCPoint(-5, 50)) << "a negative value is kept";
 }
 
+// Each direction has its own end: extent less view. Content that exceeds the view one way only
+// still scrolls, but stays at 0 the other way. The last case has a view of 40 by 60, so a view
+// measured with its width and height swapped would stop at the wrong place.
+TEST_F(Panels, AScrollingPanelStopsInEachDirectionOnItsOwn) {
+    struct Case {
+        const char* name;
+        VQCRect content;
+        VQCRect view;  // empty: the panel's own 100 by 100
+        VQCPoint furthest;
+    } cases[] = {
+        {"only taller", VQCRect(0, 0, 100, 250), VQCRect(), VQCPoint(0, 150)},
+        {"only wider", VQCRect(0, 0, 250, 100), VQCRect(), VQCPoint(150, 0)},
+        {"a smaller view", VQCRect(0, 0, 100, 100), VQCRect(100, 100, 140, 160), VQCPoint(60, 40)},
+    };
+    for (const Case& c : cases) {
+        GrowingPanel p;
+        ASSERT_EQ(p.InitFromTemplate(1, Engine()->GetFirstOpenPage()->GetPageDefinition()), 1) << c.name;
+        p.GrowExtent(c.content);
+        p.SetViewRect(c.view);
+        ASSERT_EQ(p.Realize(), 1) << c.name;
+        EXPECT_EQ(p.CanScroll(), 1) << c.name;
+        EXPECT_EQ(p.ScrollTo(1000, 1000, 0), 0) << c.name;
+        EXPECT_EQ(p.GetScrollPos(), c.furthest) << c.name;
+        EXPECT_EQ(p.ScrollTo(0, 0, 0), 0) << c.name;
+        EXPECT_EQ(p.GetScrollPos(), VQCPoint(0, 0)) << c.name << ": and back to the start";
+    }
+}
+
 }  // namespace
 }  // namespace pagetest
